Requests are queued and only written at the next send tick, but tables nested inside the caller's content, properties, event data, authentication or room parameters are still shared with the queued message. If the caller changes such a nested table after the call returns, the server receives the later values, and a call made from another thread can race with the send. Top-level entries do not behave this way. A queued request should carry the values it had when the operation was called, at every nesting depth, including tables held in arrays. Wire format, entry order and return values must stay unchanged.

The operations that take a pointer look as if they snapshot their argument. `OpCustomCommand` passes `*content` to `OpCustom`, which takes its parameters by value, so the table is copied. That copy is only one level deep, however. A `Value` that holds a table holds a `std::shared_ptr<OstrinHashtable>`, and copying the `Value` copies the pointer. The outer entries therefore belong to the message, while every table below them is still the caller's own.

This matters because `OpCustom` does not write anything. It puts the message in the outgoing queue, and the frame loop serialises it at the next send, or later still if the connection is being established. Between those two moments the caller has its `true` result and every reason to believe the request is settled. Any write to a nested table in that window ends up in the message.

Take `content` as `{byte 0: T}`, where `T` is the table `{byte 0: int 1}`. The caller runs `OpCustomCommand(145, &content)` and then sets byte 0 of `T` to int 2 before the send. With the present lines the queued message holds the same `T`, so the server gets `{byte 0: {byte 0: int 2}}`. With a full copy taken at the call, it gets `{byte 0: {byte 0: int 1}}`. If the caller instead replaces the entry in `content` itself, the message is already unaffected today, and that inconsistency makes the fault hard to spot.

Raising events shows a worse form. A game that keeps one board table, puts it into the event data and raises an event after each of two moves in the same frame queues two messages that refer to the same board. Both then go out with the state after the second move, and the first state is lost. With a copy per call, the first message keeps the first board and the second message keeps the second. There is also a threading side: operations may be queued from any thread, and tables are not synchronised, so a nested table that is still shared can be written by the caller while the frame loop serialises it.

The natural place for a general cure would be `OpCustom` or the queue behind it, but that belongs to the base class, and the messages this class builds itself, such as the sync event, need no copy. Changing `Value` to copy tables deeply is not an option either, because sharing by reference is its documented behaviour and other code probably relies on it. I therefore take the snapshot here, where a caller's table turns into a request. A file-local helper, `Detached`, takes a table by value and replaces each nested table with a copy of its own.

The helper has to look into arrays as well. A `ValueArray` is immutable, but its elements can be tables, and those are shared like any others. So an array is copied out with `ToVector`, each element is detached, and the result is wrapped again with `Value::Array`, which keeps the object-array kind. Strings, byte arrays and the typed int and bool arrays are immutable and hold no tables, so passing their `Value` on is enough. I leave keys alone, because a table used as a key must not change while it is in a table anyway.

Two shapes need care: a table that is reachable by two paths, and a table that contains itself. Plain recursion would copy the first one twice, which can multiply quickly with repeated sharing, and it would never finish on the second. I keep a map from each source table to its copy for the duration of one call, and I store the copy in the map before descending into it. A second visit then finds the existing copy, so the message keeps the shape of its input. A table that contains itself is not a meaningful message, and its copy keeps itself alive just as the original does, but the copying at least terminates.

The room requests need the same treatment even though `CreateRoomRequest`, `JoinRoomRequest` and `JoinRandomRoomRequest` return fresh tables. Those tables carry the custom room properties and the player properties, and copying a property table leaves its nested tables shared, as described above. The master and game variants of create and join both go through `Detached`, as do the random join, `OpSetActorProperties`, `OpAuthenticate` and `OpRaiseEvent`. The null checks stay in front, so a missing argument still returns false before anything is copied.

What reaches the wire is otherwise the same. `Detached` assigns values in place and does not touch the keys, so entry order and integer widths are preserved, and an unmodified argument should serialise to the same bytes. The one difference a caller can notice is the intended one: writes made to a nested table after the call no longer reach that request. The cost is a walk over the message on the calling thread, which is modest beside serialising it.

A test should capture the parameters given to `OpCustom`, for example in a derived peer, or read the frame through a fake socket. It should change a nested table after the call and expect the earlier value, once with the table directly under a key and once with the table inside an array. Useful further cases are two events raised from the same board with a change in between, a create request with nested custom properties, and a table referenced twice, whose captured message should still compare equal to the input.

@@ -5,12 +5,56 @@
  * server. Methods that take a pointer return false on null without sending; otherwise the result
  * is whatever OpCustom reports. No state is kept here: NetworkingPeer, which builds on this class,
  * tracks the connection and the room.
+ *
+ * OpCustom only queues the message; it is packed at a later send tick. Tables that come from the
+ * caller are therefore copied to their full depth first (Detached), so that what the caller writes
+ * to them after the call does not reach the queued request.
  */
 #include "ostrin/loadbalancing_peer.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace ostrin {
+
+namespace {
+
+// The copies made for one message, by the table each was made from. A table reachable by two
+// paths, or from itself, is copied once.
+using CopiedTables = std::unordered_map<const OstrinHashtable*, std::shared_ptr<OstrinHashtable>>;
+
+Value DetachedValue(const Value& value, CopiedTables& copied);
+
+// Keys are left as they are: a key must not change while it is in a table.
+void DetachEntries(OstrinHashtable& table, CopiedTables& copied) {
+  for (OstrinHashtable::Entry& entry : table) entry.second = DetachedValue(entry.second, copied);
+}
+
+Value DetachedValue(const Value& value, CopiedTables& copied) {
+  if (const OstrinHashtable* table = value.AsTable()) {
+    if (const auto found = copied.find(table); found != copied.end()) return Value(found->second);
+    auto copy = std::make_shared<OstrinHashtable>(*table);
+    copied.emplace(table, copy);  // before its entries, which may lead back to it
+    DetachEntries(*copy, copied);
+    return Value(std::move(copy));
+  }
+  if (const ValueArray* array = value.AsArray()) {
+    ObjectArray items = array->ToVector();
+    for (Value& item : items) item = DetachedValue(item, copied);
+    return Value::Array(std::move(items));
+  }
+  return value;  // every other kind is a scalar or immutable
+}
+
+// The table with no nested table shared with the one it was copied from.
+OstrinHashtable Detached(OstrinHashtable table) {
+  CopiedTables copied;
+  DetachEntries(table, copied);
+  return table;
+}
+
+}  // namespace
 
 LoadbalancingPeer::LoadbalancingPeer() : OstrinPeer(std::make_unique<MessagePacker>()) {}
 
@@ -28,34 +72,35 @@
 
 bool LoadbalancingPeer::OpCreateRoom(const EnterRoomParams* params) {
   if (!params) return false;
-  return OpCustom(MasterCommandCodes::kCreateRoom, params->CreateRoomRequest(), true);
+  return OpCustom(MasterCommandCodes::kCreateRoom, Detached(params->CreateRoomRequest()), true);
 }
 
 bool LoadbalancingPeer::OpCreateRoomOnGame(const EnterRoomParams* params) {
   if (!params) return false;
   // Same request body as OpCreateRoom; the command code alone tells the game server's version
   // apart.
-  return OpCustom(GameCommandCodes::kCreateRoom, params->CreateRoomRequest(), true);
+  return OpCustom(GameCommandCodes::kCreateRoom, Detached(params->CreateRoomRequest()), true);
 }
 
 bool LoadbalancingPeer::OpJoinRoom(const EnterRoomParams* params) {
   if (!params) return false;
-  return OpCustom(MasterCommandCodes::kJoinRoom, params->JoinRoomRequest(), true);
+  return OpCustom(MasterCommandCodes::kJoinRoom, Detached(params->JoinRoomRequest()), true);
 }
 
 bool LoadbalancingPeer::OpJoinRoomOnGame(const EnterRoomParams* params) {
   if (!params) return false;
-  return OpCustom(GameCommandCodes::kJoinRoom, params->JoinRoomRequest(), true);
+  return OpCustom(GameCommandCodes::kJoinRoom, Detached(params->JoinRoomRequest()), true);
 }
 
 bool LoadbalancingPeer::OpJoinRandomRoom(const EnterRoomParams* params) {
   if (!params) return false;
-  return OpCustom(MasterCommandCodes::kJoinRandomRoom, params->JoinRandomRoomRequest(), true);
+  return OpCustom(MasterCommandCodes::kJoinRandomRoom, Detached(params->JoinRandomRoomRequest()),
+                  true);
 }
 
 bool LoadbalancingPeer::OpCustomCommand(std::uint8_t code, const OstrinHashtable* content) {
   if (!content) return false;
-  return OpCustom(code, *content, true);
+  return OpCustom(code, Detached(*content), true);
 }
 
 bool LoadbalancingPeer::OpLeaveRoom() {
@@ -67,17 +112,17 @@
 // The actor number is not transmitted: the request carries only the property table.
 bool LoadbalancingPeer::OpSetActorProperties(int /*actor_nr*/, const OstrinHashtable* properties) {
   if (!properties) return false;
-  return OpCustom(GameCommandCodes::kSetPlayerProperties, *properties, true);
+  return OpCustom(GameCommandCodes::kSetPlayerProperties, Detached(*properties), true);
 }
 
 bool LoadbalancingPeer::OpAuthenticate(const AuthenticationValues* values) {
   if (!values) return false;
-  return OpCustom(CommandCodes::kAuthentication, values->Params(), true);
+  return OpCustom(CommandCodes::kAuthentication, Detached(values->Params()), true);
 }
 
 bool LoadbalancingPeer::OpRaiseEvent(const RaiseEventOptions* options) {
   if (!options) return false;
-  return OpCustom(GameCommandCodes::kRaiseEvent, options->ToHashtable(), true);
+  return OpCustom(GameCommandCodes::kRaiseEvent, Detached(options->ToHashtable()), true);
 }
 
 bool LoadbalancingPeer::OpSync() {
